When the output path is "-", publishing the file to standard output has several problems. An empty file leaves the stream failed, so later output is lost. An interrupt does not stop a long copy. A temporary file that cannot be opened is reported as a general input/output error, and one that fails while being read is not reported as such. Messages say "cannot write -", even when the temporary directory is at fault. An empty file should count as success, an interrupt should end the copy early with a failure, and messages should name what failed, why, and whether the output is incomplete.

NewFile has two ways to finish. For an ordinary path, Publish hands over to PlaceDurably, and a failure arrives in errno. For "-", it opens working_path() as a std::ifstream and sends the whole buffer with a single std::cout << file.rdbuf(). The problems are all in this second way and in the message that Failed builds for it.

The first problem is the empty file. The operator that inserts a stream buffer sets failbit on the output stream when it inserts no characters. With a temporary file of 0 bytes, std::cout is therefore failed after the expression, but file is still good, so the "|| file" part makes Publish return true. The caller believes that everything went well, while every later write to std::cout is discarded. FlushOutput, which tells whether all writes so far succeeded, then probably says no, and the program ends with an error for a correct empty output.

The second problem is the reason for a failed opening. The std::ifstream constructor tries to open the file, and only afterwards is errno set to EIO. If the temporary file has vanished, the system's reason is ENOENT, but it is overwritten before Failed reads it. The user gets "cannot write -: Input/output error", which points to a broken disk and not to a missing file.

A read that fails in the middle is worse. The inserting operator catches what the buffer throws and marks std::cout at most, while the state of file does not change. Publish then returns true again, and the fault of the temporary file can only appear later as a fault of standard output. Somebody who looks into it would search at the wrong end of the pipe.

The third problem is the interrupt. CatchInterrupt only notes a signal, and long operations are expected to look at Interrupted() between steps. The single insertion has no such step. With a large backup and a slow reader, the copy goes on after the user has asked for it to stop, unless a write itself happens to fail.

All of this calls for a loop that I control, so I put the copy into CopyToOutput in the anonymous namespace. It opens the file through UniqueFd, reads blocks of 65536 bytes and passes each one to std::cout.write. It returns an empty text when Publish has nothing to report, and otherwise the reason. Publish then becomes a call and a check, and errno no longer needs to be preset.

I considered keeping the stream insertion and repairing its effects: skip it for an empty file, and save errno before setting EIO. That would settle two cases, but it gives no point at which to check for an interrupt, and it still cannot separate a failed read from a failed write. Writing directly to descriptor 1 would separate them too, but it would bypass the buffer of std::cout, so the order with earlier output would need a flush. It would also hide failures from the stream state, which the end of the program probably relies on.

That last point decides what a failed write does. Today a failed write is left for the end of the program, where CloseOutput also treats a reader that has gone away as a quiet case with its own exit code. I keep this: when std::cout.write fails without an interrupt, CopyToOutput returns an empty text and Publish returns true. Reporting it here would add a message to a plain "| head". UniqueFd also keeps errno when it closes, so the reason of the failed write survives the return from CopyToOutput.

The order of the checks in the loop matters. The end of the file is tested before Interrupted(), so a copy that has handed over every byte succeeds even if the signal arrived during the last block. A write can also fail because the signal broke it off; whether the handler lets system calls restart is something I still have to check. For that case the loop asks Interrupted() again after a failed write and gives the interrupt as the reason. Otherwise the user would be told about a broken output after pressing Ctrl-C.

Take a file of 200000 bytes. It is read as three blocks of 65536 bytes and one of 3392. If the interrupt is noted during the second write and that write succeeds, the present code sends the remaining bytes and returns true. The loop reads the third block, sees the interrupt and stops with 131072 bytes handed over. The message is "cannot write to standard output: interrupted; the output is incomplete". The second half is worth having because a file under a temporary name can be dropped, but bytes already sent down a pipe cannot be taken back. It is left out when the copy stops before the first write.

Failed has to change as well, because it prints path_, which is "-" here. Its argument already separates the two sources of trouble. Without a reason it reports errno, and for standard output that comes from creating or filling the temporary file, since the copy now always supplies a text. So a full temporary directory, today "cannot write -: No space left on device", becomes "cannot write a temporary file in /tmp for standard output: No space left on device". For a real path the text is the same as before. The cause is taken from errno first, because looking up the directory may change it.

To name the directory in that message, I need the same lookup that TemporaryPath does, so it moves into TemporaryFolder and both use it. When temp_directory_path fails, it returns an empty path, and the file ends up in the current directory under a relative name. I keep that fallback but write it as ".", which is the same place and gives the message something readable to show.

Callers need no change. The backup and export commands return kRefused when Publish is false. The difference they meet is that an interrupt or an unreadable temporary file during the copy now leads there, where Publish could return true before. One thing remains as it is: AtomicFile::Append is buffered, and this branch reads the temporary file by name, so whether all appended text has reached the file by then depends on AtomicFile and should be checked separately.

A test should publish an empty file to "-" and then write one more text to std::cout, which must arrive. It should remove the temporary file before Publish and expect the text for ENOENT together with the file's path. A file larger than 65536 bytes must come out byte for byte, including NUL bytes and a size that is an exact multiple of the block. With an interrupt noted before Publish, a file that is not empty must give false, no output and a message without the word "incomplete". Finally, closing the reader early must still leave Publish returning true, so that the end of the program decides the exit code.

@@ -4,7 +4,9 @@
  * standard input. Passwords come from a line of standard input, a terminal prompt or a file only
  * its owner may read. LineReader walks any input with getc and checks Interrupted between bytes.
  * NewFile creates its output under a temporary name through AtomicFile; Make creates that file,
- * which Append fills and Publish moves into place or copies to standard output.
+ * which Append fills and Publish moves into place or copies to standard output. That copy goes
+ * through std::cout in blocks and checks Interrupted between them; its failures name standard
+ * output or the temporary file, whichever is at fault.
  */
 #include "cli/file.h"
 
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -32,6 +33,8 @@
 using VEXO::base::AtomicFile;
 
 constexpr size_t kLongestArgument = 1048576;  // 1 MiB
+/// What is copied to standard output between two checks for an interrupt, in bytes.
+constexpr size_t kCopyBlock = 65536;  // 64 KiB
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -48,6 +51,43 @@
 bool Failed(const std::string& source, const std::string& reason) {
   ReportError("cannot read the " + source + ": " + reason);
   return false;
+}
+
+/// The directory for temporary files, or the current one when the system has none that is
+/// usable.
+std::string TemporaryFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  return error ? "." : folder.string();
+}
+
+/// Copies a file to std::cout.  Returns why the copy ended early, or an empty text.  A failed
+/// write alone gives an empty text too: std::cout remembers it, and it is reported when the
+/// program ends.
+std::string CopyToOutput(const std::string& path) {
+  const VEXO::base::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return "cannot open " + path + ": " + strerror(errno);
+
+  bool begun = false;
+  // Unlike a file under a temporary name, what standard output has received cannot be withdrawn.
+  const auto stopped = [&begun](const std::string& reason) {
+    return begun ? reason + "; the output is incomplete" : reason;
+  };
+
+  std::string block(kCopyBlock, '\0');
+  while (true) {
+    const ssize_t count = read(file.get(), block.data(), block.size());
+    if (count == -1) return stopped("cannot read " + path + ": " + strerror(errno));
+    // Tested before the interrupt: a copy that has reached the end is complete.  An empty file
+    // ends here and leaves the state of std::cout alone.
+    if (count == 0) return "";
+    if (Interrupted()) return stopped("interrupted");
+    begun = true;
+    if (!std::cout.write(block.data(), count)) {
+      // The signal may have broken off the write itself.
+      return Interrupted() ? stopped("interrupted") : "";
+    }
+  }
 }
 
 // Stops at a newline or at the end of input. A trailing carriage return is dropped, so "abc\r\n"
@@ -148,8 +188,7 @@
     : path_(path), replace_(replace), file_(path == "-" ? TemporaryPath() : path) {}
 
 std::string NewFile::TemporaryPath() {
-  std::error_code error;
-  return std::filesystem::temp_directory_path(error) / "vexosharing";
+  return std::filesystem::path(TemporaryFolder()) / "vexosharing";
 }
 
 bool NewFile::Make(const std::string& database) {
@@ -178,16 +217,23 @@
         replace_ ? AtomicFile::Existing::kReplace : AtomicFile::Existing::kKeep;
     return file_.PlaceDurably(existing) || Failed();
   }
-  std::ifstream file(working_path(), std::ios::binary);
-  // errno is preset so that Failed has a reason when neither stream leaves one.
-  errno = EIO;
-  // A failed write is reported when the program ends.
-  return (std::cout << file.rdbuf()) || file || Failed();
+  const std::string reason = CopyToOutput(working_path());
+  return reason.empty() || Failed(reason);
 }
 
 bool NewFile::Failed(const std::string& reason) const {
-  ReportError("cannot write " + path_ + ": " +
-              (reason.empty() ? strerror(errno) : reason));
+  // Taken first, because the search for the temporary directory may change errno.
+  const std::string cause = reason.empty() ? strerror(errno) : reason;
+  if (!is_standard_output()) {
+    ReportError("cannot write " + path_ + ": " + cause);
+  } else if (reason.empty()) {
+    // Only the temporary file leaves its reason in errno; the copy to standard output always
+    // gives a text.
+    ReportError("cannot write a temporary file in " + TemporaryFolder() +
+                " for standard output: " + cause);
+  } else {
+    ReportError("cannot write to standard output: " + cause);
+  }
   return false;
 }
 
